When someone chooses a menu or toolbar item in an office window on an X11 screen and the helper program cannot be started, for instance because it is not installed or not executable, nothing happens at all. The user cannot tell a broken installation from a slow one or from a missed click. The user should get an error message over that window, naming the program and the system's reason. The office must still not wait for the program to finish. An office without such a window must not be held up by a message, and the macro operations must keep their present results.

HandToPenlark forks twice, and the grandchild calls setsid, points its standard input at /dev/null and calls execvp. If execvp succeeds, it never returns. If it fails, it returns with errno set, and control falls through to _exit(0). The errno value is lost at that point, and the exit status looks like success.

The parent could not notice the failure in any case. It waits only for the intermediate child, which exits with 0 as soon as it has forked, and the status it collects is never examined. The function returns void, so dispatch has nothing to act on. A failed second fork is lost in the same way, because the result -1 is not 0 and the child goes straight to _exit(0). If the first fork fails, the parent skips the waitpid and returns without a word.

Take the program name "penlark" on a machine where no folder on PATH holds it. Today execvp fails with ENOENT, which is 2 on Linux, the grandchild exits with 0, and the user sees nothing. With the new code HandToPenlark returns 2, and dispatch shows a box saying that the program "penlark" could not be started, followed by the system's text for that error, usually "No such file or directory". A file that exists but lacks execute permission gives EACCES instead, and so a different reason in the same box.

Exit statuses cannot carry this information without changing how the processes are arranged. The process that knows about the failed exec is the grandchild, and the office is not its parent. Making it a direct child would let the office read its status, but then the office would have to reap a program that may run for a long time. The present arrangement avoids exactly that, so I keep both forks and the setsid.

Checking for the program before the fork is the other obvious idea, and it is weaker. I would have to repeat the PATH search that execvp already does, and a file that passes the check can still fail to execute. The dependable answer comes from execvp itself.

So I use a pipe whose two ends are opened with O_CLOEXEC. A successful exec closes the grandchild's copy of the write end, and the office reads end of file, which leaves error at 0. After a failed exec, or a failed second fork, the process concerned writes its errno into the pipe, and the office reads that number. The office closes its own copy of the write end before it reads, otherwise it would never see the end of the stream.

This does make the office wait slightly longer than before, namely until the exec has succeeded or failed. It does not wait for the program to do any work, so the rule against waiting for something that calls back into the office still holds. At the moment of the exec the program has not run a single instruction of its own. The read is repeated when a signal interrupts it with EINTR, because otherwise a stray signal would turn a failure back into silence.

The child still has to restrict itself to simple calls, since the office has other threads. Reading errno and calling write and _exit are safe there. Building the message text is not, because it allocates memory, so the text is composed in the office process from the number. If pipe2 itself fails, the function returns its errno without forking. An office that has run out of descriptors therefore reports that, where today it would still have tried the start, and I accept this because the user is told why.

The message belongs in dispatch, which knows the frame in which the item was chosen. ShowStartFailure takes the frame's container window as the parent, asks that window's toolkit for a message box factory and shows an error box with an OK button. If the window offers no peer or the toolkit no factory, it returns quietly. The box is modal, but the toolkit should keep handling events while it is open, so the office is not frozen the way it would be by a blocking wait.

I show the box only when origin.window is not empty. That string is filled by WindowOf, which probably yields an empty string in a headless office, and there a modal box would have nobody to close it. The same condition covers a dispatch object without a frame, provided OriginOf returns an empty origin in that case, as its purpose suggests. The origin is now stored in a local variable, so that the start and this check use the same value.

The macro path goes through Hand, which calls HandToPenlark and returns false whatever happens. I leave that result alone. Returning something else would change what existing macros receive, and a message box could stop a macro that runs unattended. A short comment at Hand says that the omission is deliberate, because the function it calls now returns a value that a later reader might expect to see used.

A test should pin down the return value of the start: 0 for a small script that exists and is executable, ENOENT for a path that does not exist, and EACCES for a file without execute permission. It should also use a script that sleeps for some seconds and check that the call returns well before the script ends, since that guards the promise not to wait. For dispatch, a missing program in an office without a window must return without opening a box. The box itself probably needs a manual check on a real screen, where its reason should match the errno.

@@ -3,12 +3,20 @@
 // hands each operation to the Penlark of this office ("penlark OPERATION --profile PROFILE", which
 // passes it on to the resident Penlark attached to the office) and returns at once: the office's
 // main thread must never wait for a process that calls back into the office. The menu's dispatch
-// also names the document and the window the item was chosen in.
+// also names the document and the window the item was chosen in, and tells the user there when the
+// program could not be started.
 
 #include "org/penlark/XTarnwell.hpp"
 
+#include <cerrno>
+#include <com/sun/star/awt/MessageBoxButtons.hpp>
+#include <com/sun/star/awt/MessageBoxType.hpp>
 #include <com/sun/star/awt/SystemDependentXWindow.hpp>
+#include <com/sun/star/awt/XMessageBox.hpp>
+#include <com/sun/star/awt/XMessageBoxFactory.hpp>
 #include <com/sun/star/awt/XSystemDependentWindowPeer.hpp>
+#include <com/sun/star/awt/XToolkit.hpp>
+#include <com/sun/star/awt/XWindowPeer.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
@@ -30,6 +38,7 @@
 #include <rtl/process.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <uno/lbnames.h>
 #include <vector>
@@ -74,10 +83,11 @@
   std::string window;
 };
 
-// Starts "penlark COMMAND --profile PROFILE" (with the origin's options) and does not wait for it:
-// it runs in a session of its own, as a grandchild that the system reaps, so the office keeps no
-// child of ours.
-void HandToPenlark(const char* command, const Origin& origin = {}) {
+// Starts "penlark COMMAND --profile PROFILE" (with the origin's options) and does not wait for it
+// to finish: it runs in a session of its own, as a grandchild that the system reaps, so the office
+// keeps no child of ours. Returns 0 once the program runs, else the errno that kept it from
+// starting.
+int HandToPenlark(const char* command, const Origin& origin = {}) {
   const std::string program = PenlarkProgram();
   const std::string profile = ProfileFolder();
   std::vector<const char*> argv = {program.c_str(), command, "--profile", profile.c_str()};
@@ -88,21 +98,41 @@
     argv.insert(argv.end(), {"--window", origin.window.c_str()});
   }
   argv.push_back(nullptr);
+  // A successful exec closes the pipe, so the office reads its end; a failed start writes its
+  // errno there first.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    return errno;
+  }
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls here: the office has other threads.
-    if (fork() == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
       setsid();
       const int null = open("/dev/null", O_RDWR);
       dup2(null, STDIN_FILENO);
       execvp(argv[0], const_cast<char* const*>(argv.data()));
     }
-    _exit(0);
-  }
+    if (grandchild > 0) {
+      _exit(0);
+    }
+    // The fork or the exec failed.
+    const int reason = errno;
+    _exit(write(failure[1], &reason, sizeof(reason)) < 0 ? 1 : 0);
+  }
+  int error = child < 0 ? errno : 0;
+  close(failure[1]);
   if (child > 0) {
     int status = 0;
     waitpid(child, &status, 0);
-  }
+    ssize_t count = 0;
+    do {
+      count = read(failure[0], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+  }
+  close(failure[0]);
+  return error;
 }
 
 std::string DocumentId(const css::uno::Reference<css::frame::XFrame>& frame) {
@@ -142,6 +172,27 @@
     return {};
   }
   return {DocumentId(frame), WindowOf(frame)};
+}
+
+// Tells the user, over the window of the frame, that the program could not be started and why
+// (an errno).
+void ShowStartFailure(const css::uno::Reference<css::frame::XFrame>& frame, int error) {
+  const css::uno::Reference<css::awt::XWindowPeer> parent(frame->getContainerWindow(),
+                                                          css::uno::UNO_QUERY);
+  const css::uno::Reference<css::awt::XMessageBoxFactory> boxes(
+      parent.is() ? parent->getToolkit() : nullptr, css::uno::UNO_QUERY);
+  if (!boxes.is()) {
+    return;
+  }
+  const std::string text = "The program \"" + PenlarkProgram() + "\" could not be started: " +
+                           std::generic_category().message(error) + ".";
+  const css::uno::Reference<css::awt::XMessageBox> box = boxes->createMessageBox(
+      parent, css::awt::MessageBoxType_ERRORBOX, css::awt::MessageBoxButtons::BUTTONS_OK,
+      "Program not started",
+      rtl::OStringToOUString(rtl::OString(text.c_str()), RTL_TEXTENCODING_UTF8));
+  if (box.is()) {
+    box->execute();
+  }
 }
 
 css::uno::Sequence<rtl::OUString> SAL_CALL ServiceNames() {
@@ -171,6 +222,8 @@
   }
 
  private:
+  // A failed start goes unreported here: the results carry no status, and a message box could stop
+  // a macro that runs unattended.
   static bool Hand(const char* command) {
     HandToPenlark(command);
     return false;
@@ -236,7 +289,12 @@
   void SAL_CALL dispatch(const css::util::URL& url,
                          const css::uno::Sequence<css::beans::PropertyValue>&) override {
     if (const Operation* operation = FindOperation(url)) {
-      HandToPenlark(operation->command, OriginOf(frame_));
+      const Origin origin = OriginOf(frame_);
+      const int error = HandToPenlark(operation->command, origin);
+      // Without a window there is nobody to close the message.
+      if (error != 0 && !origin.window.empty()) {
+        ShowStartFailure(frame_, error);
+      }
     }
   }
   // The items are always enabled: no status to report.
